In the generated "rabbithill" track, the start line decal is painted in the wrong place. It lies where the loop crosses +x of the centre. The gates stand and the lap ends at the loop's start, t = pi/2, so riders leave the gates with no line in front of them and cross a painted one three quarters of the way round the lap.

Paint the start line across the track at the loop's real start, with its side mark in the same relation to it as today. The sizes and texture of both decals should stay as they are.

The decals text is built in generate_track from two hand-placed positions. The line goes to loop_centre + loop_a, loop_centre, which is the loop point at t = 0, and the mark goes 25 feet further along x and 10 feet back along z. The comment above the snprintf calls this a start line where the loop crosses +x of the centre. The shared loop geometry, however, sets loop_start_t to pi/2 and places the eight start gates 6 feet before that point. Checkpoint 5, the finish, lies there too. The decal was never tied to that parameter, so the painted line and the race disagree.

The file contradicts itself on this as well. The comment above mud_patches gives the start as t = pi/2, and then speaks of a start line mark on the east side. Both cannot be the start. The geometry settles which one is right, because the gates follow loop_start_t and the decal does not.

One alternative is to set loop_start_t to 0 so that the race comes to the paint. That would shift the gates and checkpoints, and probably the racing lines generated from them, all for the sake of two decals. Another is to type in loop_centre, loop_centre + loop_b, which gives the right point today but repeats the present mistake of a position that does not follow the start. I prefer to derive both decals from loop_start_t with loop_point, loop_direction and loop_side_point, which the shared header already provides.

Position alone is not enough, because the direction of travel differs between the two places. At t = 0, loop_direction gives travel along +z, and the present angle of 0 is meant to lay the line across that. At pi/2 the travel is along -x, so an unchanged angle would leave the line lying along the track. Both decals therefore need an added turn that is zero for travel along +z, and atan2(-dx, dz) gives this: 0 at t = 0 and a quarter turn at the start.

I read the angle field as radians, since the mark's 0.5 makes little sense in degrees, but this should be checked against the code that reads the decals file. The sense of rotation matters less. A quarter turn one way and a quarter turn the other differ by half a turn, and a plain white rectangle looks the same after half a turn. That holds for the mark as well as the line, although the mark has its own slant of 0.5.

For the mark I keep its present relation to the line, expressed in terms of the track. At t = 0 its 25 feet along +x are outward from the centre, and its 10 feet along -z are back against the travel. A side offset of 25 and a setback of 10 say the same thing at any point of the loop. At the start they put the mark 10 feet short of the line and 10 feet beyond the edge of the dirt, since the loop's half width is 15.

In numbers, the present line decal is written as [842.000000 512.000000] with angle 0.000000, and the mark as [867.000000 502.000000] with angle 0.500000. With the positions derived from the start, the line becomes [512.000000 752.000000] with angle 1.570796, and the mark becomes [522.000000 777.000000] with angle 2.070796. The sizes, 2 and 15 for the line and 6 and 1 for the mark, stay put, as does the texture name. The tiny nonzero cosine of pi/2 vanishes at the six decimals that %f prints, and the two lines still fit easily in 256 characters.

The mud patches themselves should not move, so only their comment needs a new landmark for the east side: the crossing at t = 2 pi, which the second patch at 1.93 pi falls just short of. A test should pin the two decal positions and angles above, and ideally check that the line's position equals loop_point at loop_start_t. Any recorded bytes or digest of the decals file would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
 // (level 8, 513 x 513 vertices two feet apart, heights in terrain.png), the baked
 // lighting for the sun of its "lighting" file, four tile types (dirt, grass, rock, mud)
 // with grip, spray and erosion followed by the dirt/grass transitions of every corner
-// pattern, the tile map that lays the loop in dirt with two mud patches, two decals, the map image, the display name, and the editor's edinfo with
+// pattern, the tile map that lays the loop in dirt with two mud patches, two decals at
+// the loop's start, the map image, the display name, and the editor's edinfo with
 // two gradients (one of straight segments, one with curves).
 //
 // The loop is an ellipse round the field's centre, 30 feet wide; across it the ground
@@ -54,7 +55,8 @@
 
 // The mud patches: stretches of the loop, by the loop parameter t (x = a cos t,
 // z = b sin t about the centre), half way between the start (t = pi/2) and the ramp
-// (t = 3 pi/2) on the west side, and short of the start line mark on the east side.
+// (t = 3 pi/2) on the west side, and just short of where the loop crosses +x of the
+// centre (t = 2 pi) on the east side.
 const double mud_patches[2] = {M_PI, 1.93 * M_PI};
 const double mud_half_length = 0.07;  // in t
 
@@ -161,6 +163,31 @@
     "flare_element [ 0 -0.4 ] [ 0.6 0.7 1 ] 0.03 @colors/white.png\n"
     "flare_element [ 0 -1.1 ] [ 1 0.6 0.4 ] 0.05 @colors/white.png\n"
     "flare_vector [ 0.45 0.8 0.35 ]\n";
+
+// The mark beside the start line: feet outwards from the centre line of the loop, feet
+// back from the line against the direction of travel, and its slant to the line.
+const double start_mark_offset = 25.0;
+const double start_mark_setback = 10.0;
+const double start_mark_slant = 0.5;
+
+// The decals: a start line across the loop at its start (loop_start_t, just ahead of the
+// gates and where the lap ends), and a mark beside it.
+std::string decals_text(void)
+{
+    double line_x, line_z, mark_x, mark_z, dx, dz;
+    loop_point(loop_start_t, 1.0, &line_x, &line_z);
+    loop_direction(loop_start_t, &dx, &dz);
+    loop_side_point(loop_start_t, start_mark_offset, &mark_x, &mark_z);
+    mark_x -= dx * start_mark_setback;
+    mark_z -= dz * start_mark_setback;
+
+    // At angle 0 the line lies across a track that runs along +z; turn it with the track.
+    double turn = atan2(-dx, dz);
+    char decals[256];
+    snprintf(decals, sizeof decals, "[%f %f] %f %f %f %s\n[%f %f] %f %f %f %s\n", line_x, line_z, turn, 2.0, 15.0,
+             "@colors/white.png", mark_x, mark_z, turn + start_mark_slant, 6.0, 1.0, "@colors/white.png");
+    return decals;
+}
 
 }  // namespace
 
@@ -225,12 +252,7 @@
 
     datagen_write_text(out, folder + "tileinfo", tileinfo_text());
     datagen_write_text(out, folder + "lighting", lighting_text);
-    // A start line across the loop where it crosses +x of the centre, and a mark beside it.
-    char decals[256];
-    snprintf(decals, sizeof decals, "[%f %f] %f %f %f %s\n[%f %f] %f %f %f %s\n", loop_centre + loop_a, loop_centre,
-             0.0, 2.0, 15.0, "@colors/white.png", loop_centre + loop_a + 25, loop_centre - 10, 0.5, 6.0, 1.0,
-             "@colors/white.png");
-    datagen_write_text(out, folder + "decals", decals);
+    datagen_write_text(out, folder + "decals", decals_text());
     datagen_write_text(out, folder + "desc", "Rabbit Hill\n");
 
     // Two gradients inside the loop: a straight ramp across the middle, and a mound
